The MP4, WebM and animated PNG tests each spell out the same checks on a decoded file: codec, size, rate, frame count and total length. The quality test makes do with a file that has at least one frame. The refused-encoder cases and the full-disk test also repeat their own setup of a writer. A change to these shared expectations therefore has to be made in several places and can miss one. State each of them once, keep every present check with its values, and hold both files of the quality test to the same stream checks.

The three format tests all begin their reading half in the same way. They call `test::decodeVideo`, assert that `video.error` is empty, compare `codec`, `width` and `height`, compare the rate as a cross product, check `framesSeconds`, and assert the number of frames. Only the expected values differ, plus the decoder name `libvpx-vp9` for WebM. That is one contract written three times.

The cost of the copies already shows in small ways. The explanation of the cross product stands only in the MP4 test, while the WebM and animated PNG tests carry the same expression without it. `HigherQualityGivesALargerCloserVideo` decodes two more files and asserts only that `frames` is not empty, so a clip with one frame instead of four, or with the wrong rate, passes there as long as the first frame is good.

I put the shared part into a fixture method, `readBack`. It takes the name, the codec, then `count`, `width` and `height` in the order that `write` already uses, so a test's write and its read line up visually. The decoder is an optional last argument with an empty default, which `decodeVideo` documents as the stream's usual decoder.

The method has to hand the decoded frames back, because each format goes on to compare pixels in its own way. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they work only in a function that returns `void`. Returning the `DecodedVideo` would force me to weaken those assertions to `EXPECT_*`, and a test would then index into a frame list that may be too short. I therefore fill a `test::DecodedVideo*` instead, which matches the way `beginVideo` reports through `&error`.

A fatal failure inside a helper ends the helper but not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The frame loops after it still run only when the count is right, exactly as they do behind the present `ASSERT_EQ` on `frames.size()`.

Moving checks into a helper also moves the line number that a failure reports. A wrong width in the WebM file would point into `readBack`, which four tests share. I add `SCOPED_TRACE(name)`, so that the message carries the file name, such as `clip.webm` or `low.mp4`, and the failing case stays easy to identify.

The rate and length can be expressed through `settings.step` and `settings.fps` instead of the literals 2 and 25. `AnimationSettings` says that each picture stands for `step` frames of an effect played at `fps`, so `fps / step` is the rate to expect. The fixture's setup should hold the 2 and 25 that the tests now spell out, and I have to confirm that before relying on it.

Take the WebM clip with 5 frames. The present lines compare `rateNum * 2` with `rateDen * 25` and expect `5 * 2 / 25.0`, which is 0.4 seconds. With `step` 2 and `fps` 25 the helper compares the same products and expects the same 0.4, because the divisor is cast to `double` before the division. A decoded rate of 25/2 gives 50 on both sides and passes, while 12/1 gives 24 against 25 and fails, under the present and the new form alike.

One check does not belong in the helper. The MP4 and WebM tests also compare `video.seconds`, the container's own length, but the animated PNG test does not. `DecodedVideo` documents that field as 0 when the container does not say, which is probably the case for animated PNG. I leave `seconds` in the two tests that check it today. It now comes after the frame count, so a wrong count stops the test before the container length is compared, but the test fails in either case.

In the quality test, both decoded files go through `readBack` with 4 frames at 48×32 and codec `h264`. This sharpens that test: a `low.mp4` with a single decoded frame satisfies `ASSERT_FALSE(low.frames.empty())` today and would fail on the count of 4 afterwards. The expectation is safe, because both sides are even and the MP4 test already demands the same of a 6-frame clip from the same encoder. Quality sets the encoder's constant-quality value, not the timing or the number of frames.

The refusal cases repeat a different pattern: reset `error`, expect `beginVideo` to return nothing, and compare `error` with a message. The reset is easy to forget, and without it a stale message could satisfy or confuse the next comparison. A small `refusal` method with its own local `Message` removes that shared state. For MP4 at 40001 by 40000 it still expects no writer and returns the message that the test compares with the one naming `libx264`, 40002 and 40000. The last part of that test needs a real writer, so it keeps its direct call and its own `error`.

The full-disk test rebuilds by hand what `write` does for the others: begin, add frames until one fails, then finish. It looks as if it cannot use `write`, since its target is `/dev/full` and not a file in the test's folder. However, `write` builds its path as `folder / name`, and `std::filesystem::path` defines that an absolute right-hand side replaces the left. So `folder / "/dev/full"` is `/dev/full`. The alternative is a second method that takes a full path, but that adds a layer for one caller. I prefer to state the rule in a comment where `write` builds the path.

The pictures stay the same there too. The present loop adds `overBackground(syntheticFrame(i, 16, 16, true))` for up to 3 frames, and `write` with `opaque` set should composite its frames in the same way, which I check before switching. The first failure is what gets compared with `kDiskFull`, whether it comes from `beginVideo`, `add` or `finish`, and `codec->muxer` still names the format.

I leave the per-frame comparisons alone. MP4 compares only the original 64×47 area, and the WebM and animated PNG loops build their source pictures with alpha, so a common loop would need switches that hide what each format promises. No new test case is needed either, because the existing tests exercise both helpers directly. What they must continue to pin down is every expected value that they hold today, and after this change the quality test pins down its stream properties as well.

@@ -92,10 +92,35 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Decodes `name` into `video` and checks what every format must give back: the codec, the
+    // size, the settings' rate and `count` frames of the right total length. An unreadable file or
+    // a wrong number of frames is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void readBack(const std::string& name, const std::string& codec, int count, int width, int height,
+                  test::DecodedVideo* video, const std::string& decoder = {}) const {
+        SCOPED_TRACE(name);
+        *video = test::decodeVideo((folder / name).string(), decoder);
+        ASSERT_TRUE(video->error.empty()) << video->error;
+        EXPECT_EQ(video->codec, codec);
+        EXPECT_EQ(video->width, width);
+        EXPECT_EQ(video->height, height);
+        // Compared as cross products: rateNum / rateDen must equal fps / step exactly.
+        EXPECT_EQ(video->rateNum * settings.step, video->rateDen * settings.fps)
+            << video->rateNum << "/" << video->rateDen;
+        EXPECT_NEAR(video->framesSeconds, count * settings.step / static_cast<double>(settings.fps), 0.005);
+        ASSERT_EQ(video->frames.size(), static_cast<std::size_t>(count));
+    }
+
+    // The reason beginVideo gives for making no writer; the test fails if it makes one.
+    Message refusal(const VideoCodec& codec, const std::string& name, int width, int height) const {
+        Message error;
+        EXPECT_FALSE(beginVideo(codec, width, height, settings, (folder / name).string(), &error)) << name;
+        return error;
+    }
+
     // Writes `count` frames; empty on success, otherwise the first failure.
     Message write(const VideoCodec& codec, const std::string& name, int count, int width, int height,
                   bool opaque) {
-        // Filled by beginVideo when it returns no writer.
+        // Filled by beginVideo when it returns no writer. An absolute `name` replaces the folder.
         Message error;
         const std::unique_ptr<AnimationWriter> writer =
             beginVideo(codec, width, height, settings, (folder / name).string(), &error);
@@ -140,16 +165,9 @@
 TEST_F(VideoWriterTest, Mp4IsEvenSizedOpaqueAndCloseToEveryFrame) {
     // 47 rows become 48 in the file.
     ASSERT_TRUE(write(kMp4Video, "clip.mp4", 6, 64, 47, true).empty());
-    const test::DecodedVideo video = test::decodeVideo((folder / "clip.mp4").string());
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    EXPECT_EQ(video.codec, "h264");
-    EXPECT_EQ(video.width, 64);
-    EXPECT_EQ(video.height, 48);
-    // Compared as cross products: rateNum / rateDen must equal 25 / 2 exactly.
-    EXPECT_EQ(video.rateNum * 2, video.rateDen * 25) << video.rateNum << "/" << video.rateDen;
+    test::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack("clip.mp4", "h264", 6, 64, 48, &video));
     EXPECT_NEAR(video.seconds, 6 * 2 / 25.0, 0.005);
-    EXPECT_NEAR(video.framesSeconds, 6 * 2 / 25.0, 0.005);
-    ASSERT_EQ(video.frames.size(), 6u);
     // BT.709 luma weights, the same coefficients decodeVideo converts with.
     const auto luma = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
     for (int i = 0; i < 6; ++i) {
@@ -177,10 +195,10 @@
     ASSERT_TRUE(write(kMp4Video, "high.mp4", 4, 48, 32, true).empty());
     EXPECT_GT(fs::file_size(folder / "high.mp4"), fs::file_size(folder / "low.mp4"));
     const QImage expected = overBackground(syntheticFrame(0, 48, 32, true));
-    const test::DecodedVideo low = test::decodeVideo((folder / "low.mp4").string());
-    const test::DecodedVideo high = test::decodeVideo((folder / "high.mp4").string());
-    ASSERT_FALSE(low.frames.empty());
-    ASSERT_FALSE(high.frames.empty());
+    test::DecodedVideo low;
+    ASSERT_NO_FATAL_FAILURE(readBack("low.mp4", "h264", 4, 48, 32, &low));
+    test::DecodedVideo high;
+    ASSERT_NO_FATAL_FAILURE(readBack("high.mp4", "h264", 4, 48, 32, &high));
     EXPECT_GT(test::psnr(high.frames[0], expected), test::psnr(low.frames[0], expected));
 }
 
@@ -189,15 +207,9 @@
     // The odd width 33 is kept, as videoSide shows for WebM.
     ASSERT_TRUE(write(kWebmVideo, "clip.webm", 5, 33, 24, false).empty());
     // libvpx-vp9 is named because it returns the alpha plane.
-    const test::DecodedVideo video = test::decodeVideo((folder / "clip.webm").string(), "libvpx-vp9");
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    EXPECT_EQ(video.codec, "vp9");
-    EXPECT_EQ(video.width, 33);
-    EXPECT_EQ(video.height, 24);
-    EXPECT_EQ(video.rateNum * 2, video.rateDen * 25) << video.rateNum << "/" << video.rateDen;
+    test::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack("clip.webm", "vp9", 5, 33, 24, &video, "libvpx-vp9"));
     EXPECT_NEAR(video.seconds, 5 * 2 / 25.0, 0.005);
-    EXPECT_NEAR(video.framesSeconds, 5 * 2 / 25.0, 0.005);
-    ASSERT_EQ(video.frames.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const QImage& decoded = video.frames[static_cast<std::size_t>(i)];
         const QImage source = syntheticFrame(i, 33, 24, false);
@@ -220,14 +232,8 @@
 TEST_F(VideoWriterTest, AnimatedPngIsExactAndLoopsForever) {
     // A .png name with kApngVideo gives an animated PNG.
     ASSERT_TRUE(write(kApngVideo, "clip.png", 5, 31, 17, false).empty());
-    const test::DecodedVideo video = test::decodeVideo((folder / "clip.png").string());
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    EXPECT_EQ(video.codec, "apng");
-    EXPECT_EQ(video.width, 31);
-    EXPECT_EQ(video.height, 17);
-    EXPECT_EQ(video.rateNum * 2, video.rateDen * 25) << video.rateNum << "/" << video.rateDen;
-    EXPECT_NEAR(video.framesSeconds, 5 * 2 / 25.0, 0.005);
-    ASSERT_EQ(video.frames.size(), 5u);
+    test::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(readBack("clip.png", "apng", 5, 31, 17, &video));
     for (int i = 0; i < 5; ++i) {
         const QImage expected = syntheticFrame(i, 31, 17, false).convertToFormat(QImage::Format_RGBA8888);
         // Exact equality with the straight RGBA form of the source, alpha included.
@@ -277,19 +283,16 @@
     VideoCodec missing = kMp4Video;
     // An encoder name the library cannot find.
     missing.encoder = "no-such-encoder";
+    EXPECT_EQ(refusal(missing, "a.mp4", 16, 16),
+              Message("fg::export_text", kVideoLibraryLacks).arg("no-such-encoder"));
+    // The reported width is 40002, the size after rounding up to even.
+    EXPECT_EQ(refusal(kMp4Video, "b.mp4", 40001, 40000),
+              Message("fg::export_text", kVideoSizeRefused).arg("libx264").arg("40002").arg("40000"));
+    // WebM keeps 70000, which is still refused.
+    EXPECT_EQ(refusal(kWebmVideo, "c.webm", 70000, 16),
+              Message("fg::export_text", kVideoSizeRefused).arg("libvpx-vp9").arg("70000").arg("16"));
+
     Message error;
-    EXPECT_FALSE(beginVideo(missing, 16, 16, settings, (folder / "a.mp4").string(), &error));
-    EXPECT_EQ(error, Message("fg::export_text", kVideoLibraryLacks).arg("no-such-encoder"));
-
-    error = {};
-    // The reported width is 40002, the size after rounding up to even.
-    EXPECT_FALSE(beginVideo(kMp4Video, 40001, 40000, settings, (folder / "b.mp4").string(), &error));
-    EXPECT_EQ(error, Message("fg::export_text", kVideoSizeRefused).arg("libx264").arg("40002").arg("40000"));
-    error = {};
-    // WebM keeps 70000, which is still refused.
-    EXPECT_FALSE(beginVideo(kWebmVideo, 70000, 16, settings, (folder / "c.webm").string(), &error));
-    EXPECT_EQ(error, Message("fg::export_text", kVideoSizeRefused).arg("libvpx-vp9").arg("70000").arg("16"));
-
     const std::unique_ptr<AnimationWriter> empty =
         beginVideo(kWebmVideo, 16, 16, settings, (folder / "d.webm").string(), &error);
     ASSERT_TRUE(empty);
@@ -301,18 +304,13 @@
 
 TEST_F(VideoWriterTest, FullDiskIsReported) {
     for (const VideoCodec* codec : {&kMp4Video, &kWebmVideo, &kApngVideo}) {
-        Message error;
         // Writes to /dev/full fail with no space left, so the error may come from beginVideo, add
-        // or finish; the loop stops at the first one.
-        const std::unique_ptr<AnimationWriter> writer = beginVideo(*codec, 16, 16, settings, "/dev/full", &error);
-        Message problem = error;
-        for (int i = 0; writer && problem.empty() && i < 3; ++i) {
-            problem = writer->add(overBackground(syntheticFrame(i, 16, 16, true)));
-        }
-        if (writer && problem.empty()) problem = writer->finish();
+        // or finish; write returns the first one.
         // Every format must report the same disk-full message; the muxer name shows which one
         // failed.
-        EXPECT_EQ(problem, Message("fg::persistence_text", persistence_text::kDiskFull)) << codec->muxer;
+        EXPECT_EQ(write(*codec, "/dev/full", 3, 16, 16, true),
+                  Message("fg::persistence_text", persistence_text::kDiskFull))
+            << codec->muxer;
     }
 }
 
